Drawing a bitmap whose drawn picture is longer than `kMaxSurfaceSide` on either side paints nothing through `drawImageWithCairo`. This hits a long strip or tall page that is enlarged, or shrunk only a little, even when the context shows a small piece of it. Bitmaps are allowed to exceed that limit, so the result is a silent blank. Such a draw should show the part of the bitmap that falls inside the current clip, at the position and scale the rectangle asks for. The same should hold for masks. Draws whose picture fits the limit must keep their present result.

`drawImageWithCairo` turns the bitmap into a picture of `pw` × `ph` pixels and paints the rectangle with that picture as a pattern. Each side of the picture equals the bitmap's side, unless the bitmap shrinks along that axis, in which case `alongX` or `alongY` reduces it. The picture always represents the whole bitmap, however little of it the clip lets through.

That is the cause of the blank draws. `createImageSurface` refuses any side above `kMaxSurfaceSide`, which is 32767, and `decodeToSurface` is documented to give none when the size is refused. `areaAverage` requires both output sides to be within the same limit, yet the present call can pass it a larger `pw`. When no picture results, the `if (!picture) return;` check ends the draw silently. The existing comment promises that an oversized bitmap reaches a smaller destination, but that holds only when the shrunk picture itself fits.

Take a 65536 × 10 bitmap drawn at twice its size into the rectangle at x = -65536, width 131072 and height 20, with a clip 64 units wide and 20 high starting at the origin. Today `pw` stays 65536, the surface is refused and nothing is painted, although only 32 source columns are on show. In a second case, a 131072 × 10 bitmap goes into a 65536 × 5 rectangle at the origin. There `pw` becomes 65536 and `ph` becomes 5, so `areaAverage` is asked for a picture wider than its contract allows.

I want to build the picture from the visible pixels alone when it would be too large. `cairo_clip_extents` gives the clip's bounding box in user space, and the bitmap lies axis-aligned in that space even under a rotated transform, so the box converts to a range of columns and rows by simple division. Under rotation the box is larger than the true visible area, which costs some pixels but loses none. Painting in tiles is the other option, but adjoining fills could show antialiased seams, and operators that affect pixels outside the shape would act once per tile. Keeping a single fill of the original rectangle avoids both problems.

The range is chosen in picture pixels, with one extra pixel at each end because the bilinear filter reads a neighbour. It is clamped to the picture and always holds at least one pixel, so a draw whose rectangle misses the clip still performs its fill with the current operator. The range is then widened outward to whole source pixels. In the enlarging example the clip covers picture columns 32768 to 32800, the margin makes that 32767 to 32801, and 34 columns are copied. They are placed at x = -2 with width 68, which keeps the scale at 2.

In the shrinking example the clip is again 64 units wide, so the range is 65 picture columns from column 0, taken from 130 source columns. Each picture pixel is the mean of two columns and two rows, the placed width is 65, and the nearest filter still applies. When the ratio between source and picture is not a whole number, the outward rounding can make the cut-out picture's scale differ slightly from one device pixel. The bilinear filter then resamples it, and the geometry stays right because the placement is computed from source pixels.

A very large clip under rotation can still leave more than 32767 picture pixels on one axis. I cap the output side at the limit, so `areaAverage` yields a slightly coarser picture instead of none. Cairo can still refuse a surface for lack of memory, and the existing check handles that case as it does now.

The cut-out bitmap keeps the layout of its source, so `makeImage` can take it and both picture functions can read it unchanged. The pattern matrix and the test for an exact placement must use the placed rectangle, while the path keeps `rect`. When both picture sides fit the limit, the placed rectangle is `rect` itself and the source is the original bitmap, so those draws go through the same calculations as today. The clip is not even queried for them.

Tests should pin the enlarging and shrinking examples with columns of distinct colours, so that a shift of one column shows up. A tall bitmap should be drawn with its middle in view, because rows run from the maximum-y edge downward and a sign error would hide in a wide strip. `CGContextClipToMask` also draws its mask through this function, so an oversized mask deserves a case, and so does a rotated draw.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/coregraphics/detail/Pixels.h"
 
@@ -38,6 +42,39 @@
            whole(m.y0);
 }
 
+// A run of pixels along one axis of a bitmap, and how many picture pixels it is made into.
+struct Stretch {
+    std::size_t first = 0, count = 0;
+    long out = 0;
+};
+
+// What the fractions from...to of an axis show of its `size` pixels when the whole axis would
+// make `out` picture pixels: one picture pixel more at each end for the bilinear filter, widened
+// to whole bitmap pixels, never empty, and made into no more pixels than a surface takes.
+Stretch visibleStretch(double from, double to, long size, long out) {
+    const double side = static_cast<double>(out);
+    const double low = std::clamp(std::floor(from * side) - 1, 0.0, side - 1);
+    const double high = std::clamp(std::ceil(to * side) + 1, low + 1, side);
+    const auto lo = static_cast<long long>(low), hi = static_cast<long long>(high);
+    const long long first = lo * size / out, last = (hi * size + out - 1) / out;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first),
+            std::min(static_cast<long>(hi - lo), static_cast<long>(kMaxSurfaceSide))};
+}
+
+// A copy of the given columns and rows of a bitmap, in the bitmap's own layout.
+CGImagePtr cutOut(const CGImage& image, const Stretch& columns, const Stretch& rows) {
+    const std::size_t pixelBytes = image.bitsPerPixel / 8, rowBytes = columns.count * pixelBytes;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(rowBytes * rows.count);
+    for (std::size_t row = rows.first; row < rows.first + rows.count; ++row) {
+        const std::uint8_t* from =
+            image.bytes.data() + row * image.bytesPerRow + columns.first * pixelBytes;
+        bytes.insert(bytes.end(), from, from + rowBytes);
+    }
+    return CGImagePtr(makeImage(columns.count, rows.count, image.bitsPerPixel, rowBytes,
+                                image.space, image.bitmapInfo, std::move(bytes)));
+}
+
 }  // namespace
 
 bool unitPlacement(cairo_t* cr, const CGRect& rect, const CGImage& image, long& left, long& top) {
@@ -52,7 +89,7 @@
 void drawImageWithCairo(cairo_t* cr, const CGRect& rect, const CGImage& image) {
     if (image.width == 0 || image.height == 0 || rect.size.width == 0 || rect.size.height == 0)
         return;
-    const long sw = static_cast<long>(image.width), sh = static_cast<long>(image.height);
+    long sw = static_cast<long>(image.width), sh = static_cast<long>(image.height);
 
     // Device pixels covered per source pixel along each of the bitmap's axes.
     const cairo_matrix_t full =
@@ -61,20 +98,40 @@
     long pw = sw, ph = sh;
     if (alongX < 1) pw = std::max(1L, std::lround(alongX * static_cast<double>(sw)));
     if (alongY < 1) ph = std::max(1L, std::lround(alongY * static_cast<double>(sh)));
-    // A shrinking draw averages straight from the bitmap's bytes, so a bitmap past the surface
-    // limit still reaches a smaller destination; only a full-size picture needs a surface.
-    Surface picture = pw != sw || ph != sh ? areaAverage(image, pw, ph) : decodeToSurface(image);
+    // A picture past the surface limit is made from the pixels under the clip alone.
+    constexpr auto most = static_cast<long>(kMaxSurfaceSide);
+    CGImagePtr visible;
+    CGRect placed = rect;  // where the picture lies in user space
+    if (pw > most || ph > most) {
+        const double w = rect.size.width, h = rect.size.height, top = rect.origin.y + h;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        const Stretch columns =
+            visibleStretch((x1 - rect.origin.x) / w, (x2 - rect.origin.x) / w, sw, pw);
+        const Stretch rows = visibleStretch((top - y2) / h, (top - y1) / h, sh, ph);
+        const double across = w / static_cast<double>(sw), down = h / static_cast<double>(sh);
+        placed = CGRectMake(rect.origin.x + static_cast<double>(columns.first) * across,
+                            top - static_cast<double>(rows.first + rows.count) * down,
+                            static_cast<double>(columns.count) * across,
+                            static_cast<double>(rows.count) * down);
+        visible = cutOut(image, columns, rows);
+        sw = static_cast<long>(columns.count), sh = static_cast<long>(rows.count);
+        pw = columns.out, ph = rows.out;
+    }
+    const CGImage& source = visible ? *visible : image;
+    // A shrinking draw averages straight from the bitmap's bytes, which may be past the limit.
+    Surface picture = pw != sw || ph != sh ? areaAverage(source, pw, ph) : decodeToSurface(source);
     if (!picture) return;
 
     Pattern pattern(cairo_pattern_create_for_surface(picture.get()));
     if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return;
     cairo_matrix_t userToPicture =
-        pictureToUser(rect, static_cast<double>(pw), static_cast<double>(ph));
+        pictureToUser(placed, static_cast<double>(pw), static_cast<double>(ph));
     if (cairo_matrix_invert(&userToPicture) != CAIRO_STATUS_SUCCESS) return;
     cairo_pattern_set_matrix(pattern.get(), &userToPicture);
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     const bool exact =
-        unitAligned(pictureToDevice(cr, rect, static_cast<double>(pw), static_cast<double>(ph)));
+        unitAligned(pictureToDevice(cr, placed, static_cast<double>(pw), static_cast<double>(ph)));
     cairo_pattern_set_filter(pattern.get(), exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     cairo_set_source(cr, pattern.get());
     cairo_new_path(cr);
